The cancelled-run test for a large model only covers a run that follows a successful one, and each model is cancelled just once. A user can equally cancel the very first run, or the run made after correcting a refused cell, and can cancel twice in a row. Please cover those situations at both existing cancel points. Check too that the last run stays in place for the windows while the doomed run is still going. The final uncancelled run should be held to exactly what the same model gives when nothing was cancelled, not merely to different results.

The present test, ACancelledRunLeavesTheLastResultsAsTheyWere, has two cases, "after reading" and "after solving". They differ only in the number of rows done when キャンセル is clicked: kRows in the first, 2 * kRows in the second. Both start with the same setup: the large model is typed, and ASSERT_TRUE(q.program->run()) demands that the first run succeeds. Every expectation after the cancellation therefore describes a program that already holds a good solution.

That is one of three situations a user can be in. They may cancel the first run they ever make, when there is no solution and the result tables are empty. They may also have had a run refused for a cell that does not read, correct the cell, run again and cancel that. The promise is the same in all three: whatever the run would have replaced is left as it was. The present lines cannot express the other two, because they dereference solution()->printed right after the first run and later assert that solution() is not null.

RunCommand works on two sets of stages and makes the spare set the last run's only once the run is not cancelled. The interesting mistakes are therefore about which set is being looked at. If a cancelled first run left its own solution behind, the figure would draw a model for which the result tables show nothing. If a cancelled run after a refusal replaced the last stages, the refused cell would be forgotten. The present test passes in both situations, since it never creates them.

The second weakness is the moment of observation. All checks run after run() has returned. The windows repaint at every progress step, so they read the last run while the new one is still reading or solving. A program that exposed the new stages early and put the old ones back on cancellation would satisfy every present expectation and still draw a half-read model in between. The test already has a hook at exactly that moment, the onProgressStep lambda, and uses it only to choose where to cancel.

The third weakness is the end of the test. The comment says the next run goes through as if none had been cancelled, but beyond a run that succeeds, is not cancelled and leaves the state Current, the lines only ask that the results differ from the old ones and that the load read is "-35". A run that wrote 699 correct displacement rows and left one stale would pass EXPECT_NE. The comparison the comment calls for is with a second program that types the same model and runs it once without interruption.

I want one description of what the last run left, taken the same way before, during and after the cancelled run. I make it a small struct, LastRun, filled by lastRun(): the node and member counts, the nodal load texts as read, the number of refused cells, whether there is a solution and, if so, the printed displacements, reactions and member forces. With a defaulted comparison, one expression covers a good run, a refused one and no run at all. It copies texts rather than keeping the solution pointer, because a pointer could stay equal while the content behind it changed.

The alternative is to keep the individual expectations and wrap them in conditions for each situation. That means a branch around the solution check, another around the printed cells and another around the load text, all repeated inside the progress hook. Writing separate tests for the first run and for the refused run has the same cost in another form, since the cancellation procedure and about ten expectations would be copied. A Before value in each case, with the ResultsState expected once the model has been edited, keeps one procedure and six rows of data.

For the refused run I need a failure that is cheap and certain. I type "-35kN" in the vertical load cell of node 681, the left end of the top floor. The comments of the run stages use 荷重 Y「20kN」 as their example of a load that does not read, so this is an ordinary input error. The user's correction is then "-35", the very text the other situations type as their edit. All six cases end with the same model, which is what makes a single uninterrupted reference possible.

The states follow from how ResultsState is defined. Typing without a run leaves NoRun; editing after a good run gives Edited, as the present test already asserts; and editing after a refused run leaves Failed, because there are no results to be out of date. I assert the state before the cancellation as well as after it, so a wrong starting point is reported as such. I also assert that a solution exists only in the good-run cases and that refused cells exist only in the refused-run cases, otherwise the comparisons could hold between two meaningless values.

Take the case of no run before, cancelled after reading. kRows is 2045, so the hook asks for cancellation at the step reporting 2045 rows done. Under the present lines this situation would crash at the first use of solution()->printed, because the pointer is null when nothing has run. Under the new lines, lastRun() records solved as false with no printed cells, the cancelled run has to leave exactly that, and resultsState() has to be NoRun afterwards.

Take next the good run cancelled after solving, at 4090 rows done. The load recorded from the last run at node 681 is "-20" while its cell already holds "-35". The present lines check "-20" once, after the return. The new lines establish it at the start and then require the whole record to be equal at each step of the cancelled run and after it, so the "-20" is still demanded, along with the load texts of the other nodes.

Cancelling twice matters because the second attempt reuses the spare stages that the first left half used. I repeat the whole block of expectations for both attempts, with a trace that says which one failed. One detail needs care: cancelAtStep keeps its value from the first attempt, and the solve may take a varying number of steps, so the leftover value could cancel the second attempt at another point than the case names. Resetting it to 0 before each attempt lets the hook choose the point afresh.

For the last run, the result tables have to equal the reference program's, and so does its LastRun record. I also compare the messages: the recording desktop's clock has no readings scripted and always answers zero, so the completion text is the same in both programs. The entry tables' current cells are deliberately left out of this comparison, since the two programs arrive there by different walks. The present EXPECT_NE stays, as it shows that the edit really changes something.

No existing requirement is weakened. The null check and the displacement comparison become part of the equality of the two records, and the hourglass, the busy flag, the silent messages, the full table snapshot and the ended progress are all still checked, now for both attempts. The extra cost is a handful of runs of a model chosen to solve in milliseconds. The thing most worth confirming when the test is first built is that each of the six cases reaches its named cancel point, and the expectations on run() and cancelled() make a missed one fail.

@@ -1,11 +1,13 @@
 // Commands over a model of thousands of rows, as a user gives them: the
-// progress they show, a run cancelled part way, and the files they read
+// progress they show, a run cancelled part way (after a good run, after a
+// refused one and before any), and the files they read
 // and write. The frame is a grid of 20 column lines and 35 levels: 700
 // nodes and 1,345 members, enough rows for progress and for walks of
 // several blocks, small enough to solve in milliseconds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,7 @@
 }
 
 constexpr int kRows = 700 + 1345;
+constexpr int kTopLeft = 700 - 19;  // the node at the left end of the top floor
 
 void typeLarge(Tables& t) {
     const GridTexts texts = gridFrameTexts(largeFrame());
@@ -47,6 +50,47 @@
     std::vector<std::string> out;
     for (const auto& p : d.progress) out.push_back(p.label);
     return out;
+}
+
+// What the last run left for the windows to draw: its counts, the nodal
+// loads as it read them, how many cells it refused and, when it solved
+// the model, the cells it printed.
+struct LastRun {
+    int nodes = 0, members = 0;
+    std::vector<std::array<std::string, 3>> loads;
+    std::size_t faults = 0;
+    bool solved = false;
+    std::vector<std::array<std::string, 3>> displacement, reaction;
+    std::vector<std::array<std::string, 7>> member;
+    bool operator==(const LastRun&) const = default;
+};
+
+LastRun lastRun(const Program& program) {
+    const RunCommand& run = program.runCommand;
+    LastRun out;
+    out.nodes = run.nodeCount();
+    out.members = run.memberCount();
+    for (const NodeInput& n : run.input().nodes) out.loads.push_back(n.loadText);
+    out.faults = run.runFaults().size();
+    if (const FrameSolution* s = run.solution()) {
+        out.solved = true;
+        out.displacement = s->printed.displacement;
+        out.reaction = s->printed.reaction;
+        out.member = s->printed.member;
+    }
+    return out;
+}
+
+// What went before the run that is cancelled.
+enum class Before { NoRun, GoodRun, RefusedRun };
+
+// The large model typed and, unless no run went before, run; the refused
+// run stops at a load typed with its unit.
+void typeAndRun(ProgramUnderTest& q, Before before) {
+    typeLarge(q.tables);
+    if (before == Before::NoRun) return;
+    if (before == Before::RefusedRun) q.tables.nodeGrid.writeCell(kTopLeft, 7, "-35kN");
+    EXPECT_EQ(q.program->run(), before == Before::GoodRun);
 }
 
 // Each command of a large model shows its own progress, run to its end and
@@ -87,43 +131,64 @@
 }
 
 // キャンセル during the run, after the tables were read or once the solve
-// is over: nothing is said, and the results, the model as the last run
-// read it (which the figure draws) and whether the results are current
-// stay as they were. The next run goes through as if none had been
+// is over, twice in a row: nothing is said, and the results, the model as
+// the last run read it (which the figure draws) and whether the results
+// are current stay as they were, be the last run a good one, a refused one
+// or none at all. The next run gives what the model gives when no run was
 // cancelled.
 TEST(LongCommands, ACancelledRunLeavesTheLastResultsAsTheyWere) {
+    // The edited model of every case, run with nothing cancelled.
+    ProgramUnderTest straight;
+    typeLarge(straight.tables);
+    straight.tables.nodeGrid.writeCell(kTopLeft, 7, "-35");
+    ASSERT_TRUE(straight.program->run());
+
     struct Case {
         const char* when;
+        Before before;
+        ResultsState state;   // once the model is edited, and after キャンセル
         int cancelAfterDone;  // the step, in rows done, after which キャンセル is clicked
     };
-    for (const Case& c : {Case{"after reading", kRows}, Case{"after solving", 2 * kRows}}) {
+    for (const Case& c : {Case{"no run, after reading", Before::NoRun, ResultsState::NoRun, kRows},
+                          Case{"no run, after solving", Before::NoRun, ResultsState::NoRun, 2 * kRows},
+                          Case{"good run, after reading", Before::GoodRun, ResultsState::Edited, kRows},
+                          Case{"good run, after solving", Before::GoodRun, ResultsState::Edited, 2 * kRows},
+                          Case{"refused run, after reading", Before::RefusedRun, ResultsState::Failed, kRows},
+                          Case{"refused run, after solving", Before::RefusedRun, ResultsState::Failed, 2 * kRows}}) {
         ProgramUnderTest q;
-        typeLarge(q.tables);
-        ASSERT_TRUE(q.program->run()) << c.when;
+        typeAndRun(q, c.before);
         const TablesSnapshot results = snapshot(q.tables);
-        const PrintedResults printed = q.program->runCommand.solution()->printed;
+        const LastRun last = lastRun(*q.program);
+        ASSERT_EQ(last.solved, c.before == Before::GoodRun) << c.when;
+        EXPECT_EQ(last.faults > 0, c.before == Before::RefusedRun) << c.when;
+        if (last.solved) {
+            EXPECT_EQ(last.loads[kTopLeft - 1][1], "-20") << c.when;
+        }
         // A heavier floor at the top left: a run would change every result.
-        const int node = 700 - 19;
-        q.tables.nodeGrid.writeCell(node, 7, "-35");
+        q.tables.nodeGrid.writeCell(kTopLeft, 7, "-35");
         const TablesSnapshot typed = snapshot(q.tables);
-        ASSERT_EQ(q.program->resultsState(), ResultsState::Edited);
+        ASSERT_EQ(q.program->resultsState(), c.state) << c.when;
         q.desktop.messages.clear();
         q.desktop.onProgressStep = [&](int done) {
+            // The windows repaint here, and still draw the last run.
+            EXPECT_TRUE(lastRun(*q.program) == last) << c.when << ", at " << done;
             if (done == c.cancelAfterDone) q.desktop.cancelAtStep = q.desktop.progress.back().cancellableSteps;
         };
 
-        EXPECT_FALSE(q.program->run()) << c.when;
-        EXPECT_TRUE(q.program->runCommand.cancelled()) << c.when;
-        EXPECT_TRUE(q.desktop.messages.empty()) << c.when;
-        EXPECT_EQ(snapshot(q.tables).results, results.results) << c.when;
-        EXPECT_EQ(snapshot(q.tables), typed) << c.when;  // the current cells too
-        ASSERT_NE(q.program->runCommand.solution(), nullptr) << c.when;
-        EXPECT_EQ(q.program->runCommand.solution()->printed.displacement, printed.displacement) << c.when;
-        EXPECT_EQ(q.program->runCommand.input().nodes[node - 1].loadText[1], "-20") << c.when;
-        EXPECT_EQ(q.program->resultsState(), ResultsState::Edited) << c.when;
-        EXPECT_EQ(q.tables.flags.GRID_BUSY, 0) << c.when;
-        EXPECT_FALSE(q.desktop.isBusy(WindowName::MAIN)) << c.when;
-        EXPECT_TRUE(q.desktop.progress.back().ended) << c.when;
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("cancelled run " + std::to_string(attempt));
+            q.desktop.cancelAtStep = 0;  // the step is chosen afresh
+            EXPECT_FALSE(q.program->run()) << c.when;
+            EXPECT_TRUE(q.program->runCommand.cancelled()) << c.when;
+            EXPECT_TRUE(q.desktop.messages.empty()) << c.when;
+            EXPECT_EQ(snapshot(q.tables).results, results.results) << c.when;
+            EXPECT_EQ(snapshot(q.tables), typed) << c.when;  // the current cells too
+            EXPECT_TRUE(lastRun(*q.program) == last) << c.when;
+            EXPECT_EQ(q.program->resultsState(), c.state) << c.when;
+            EXPECT_EQ(q.tables.flags.GRID_BUSY, 0) << c.when;
+            EXPECT_FALSE(q.desktop.isBusy(WindowName::MAIN)) << c.when;
+            EXPECT_TRUE(q.desktop.progress.back().ended) << c.when;
+        }
 
         q.desktop.onProgressStep = nullptr;
         q.desktop.cancelAtStep = 0;
@@ -131,7 +196,10 @@
         EXPECT_FALSE(q.program->runCommand.cancelled()) << c.when;
         EXPECT_EQ(q.program->resultsState(), ResultsState::Current) << c.when;
         EXPECT_NE(snapshot(q.tables).results, results.results) << c.when;
-        EXPECT_EQ(q.program->runCommand.input().nodes[node - 1].loadText[1], "-35") << c.when;
+        EXPECT_EQ(q.program->runCommand.input().nodes[kTopLeft - 1].loadText[1], "-35") << c.when;
+        EXPECT_EQ(snapshot(q.tables).results, snapshot(straight.tables).results) << c.when;
+        EXPECT_TRUE(lastRun(*q.program) == lastRun(*straight.program)) << c.when;
+        EXPECT_EQ(q.desktop.messageTexts(), straight.desktop.messageTexts()) << c.when;
     }
 }
 
